The system scale factor follows the desktop's Xft.dpi resource and nothing else. A user who wants our program larger or smaller has to change that value for every other program on the server too. Let the X resource qv.displayDpi set the dpi for our program alone, ahead of Xft.dpi. If it is missing or not a positive number, the scale should come out as it does today.

x11_scale_from_resources builds an Xrm database from the resource string, looks up Xft.dpi, and returns the parsed value divided by kDefaultDpi, which is 96. That is the only resource it reads. Xft.dpi is a desktop-wide setting that other toolkits read as well, so a user cannot give this program its own scale without also changing theirs. The need is for a second resource that belongs to us and is consulted first.

An environment variable would also work, but the function already receives the server's resource string, and the X resource database is the usual place for per-program display settings. A resource also stays with the server, so a program started on a remote host gets the same scale. The start-up thread passes the string from XResourceManagerString to this function, so the new resource reaches the scale through the existing call and the signature stays as it is. I choose the name qv.displayDpi rather than something ending in plain dpi. A loose entry such as *dpi would match a name like qv.dpi and would then beat an explicit Xft.dpi, which would change the scale for someone who never asked for that.

Both lookups need the same checks: the resource exists, strtod consumes something, and the number is finite and greater than zero. I move those checks into a helper, read_dpi_resource, which reports whether it found a usable value and leaves its output alone otherwise. The function then tries our resource and goes on to Xft.dpi only when the first lookup fails. If both fail, dpi keeps its initial 96. The rule that an unusable value counts as missing matters for the override as well, because the scale later divides sizes. The database is still destroyed once after the lookups, and a NULL database still skips them.

Take the string "Xft.dpi: 96\nqv.displayDpi: 144\n". The present code ignores the second entry and returns 1.0, while the new code returns 144 / 96, which is 1.5. With "Xft.dpi: 192\nqv.displayDpi: 0\n" the present code returns 2.0. The new code also returns 2.0, because the zero is rejected and the lookup falls back to Xft.dpi. Trailing text after a number is still tolerated, since strtod only has to consume a prefix, and this now applies to both resources.

The existing tests expect 1.0 for a NULL string, for "Xft.dpi: lots\n" and for "Xft.dpi: 0\n", and all three still hold. New tests should pin down that our resource wins whichever entry comes first in the string, that it works when Xft.dpi is absent, and that a zero, negative or non-numeric value falls back to Xft.dpi. One more case should combine "*dpi: 120" with "Xft.dpi: 96" and expect 1.0, so that nobody later shortens the resource name without noticing the consequence.

@@ -31,6 +31,26 @@
 namespace {
 
 constexpr double kDefaultDpi = 96.0;
+
+// The dpi for this program alone, ahead of the desktop's Xft.dpi. The last
+// part is not plain "dpi": a loose "*dpi" entry would match that and beat an
+// explicit Xft.dpi.
+constexpr const char *kOwnDpiResource = "qv.displayDpi";
+
+// The dpi that the resource `name` holds: true with *dpi set. A value that
+// is no positive number counts as missing (the scale divides sizes later):
+// false, *dpi untouched.
+bool read_dpi_resource(XrmDatabase database, const char *name, double *dpi) {
+  char *type = nullptr;
+  XrmValue value{};
+  if (!xlib.XrmGetResource(database, name, "String", &type, &value) || value.addr == nullptr) return false;
+  std::string text(value.addr, value.size);
+  char *end = nullptr;
+  double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(parsed) || parsed <= 0) return false;
+  *dpi = parsed;
+  return true;
+}
 
 // Where the calling thread's protocol errors go instead of the driver's
 // counters (x11_collect_protocol_errors), or NULL.
@@ -91,18 +111,10 @@
   if (resources != nullptr && x11_bind_xlib() == 0) {
     xlib.XrmInitialize();
     XrmDatabase database = xlib.XrmGetStringDatabase(resources);
-    char *type = nullptr;
-    XrmValue value{};
-    if (database != nullptr && xlib.XrmGetResource(database, "Xft.dpi", "String", &type, &value) &&
-        value.addr != nullptr) {
-      std::string text(value.addr, value.size);
-      char *end = nullptr;
-      double parsed = std::strtod(text.c_str(), &end);
-      // A value that is no positive number counts as missing: the scale
-      // divides sizes later.
-      if (end != text.c_str() && std::isfinite(parsed) && parsed > 0) dpi = parsed;
+    if (database != nullptr) {
+      if (!read_dpi_resource(database, kOwnDpiResource, &dpi)) read_dpi_resource(database, "Xft.dpi", &dpi);
+      xlib.XrmDestroyDatabase(database);
     }
-    if (database != nullptr) xlib.XrmDestroyDatabase(database);
   }
   return dpi / kDefaultDpi;
 }
